The exhibit placement test counts the zebra paddock's preview pixels wherever they are in the frame. It would therefore pass for a preview drawn in a corner, far from the middle of the view where the paddock is held. It also returns to the default mode as its last step and never looks at the frame that follows, so a preview left behind in the park goes unnoticed. Please make the test check that the preview lies around the middle of the view, and that it is gone once the placement mode is left. The existing checks should stay as strict as they are.

The test draws the park before the placement mode and again during it, then compares the two frames. A pixel counts towards `drawn` when it has one of the two preview colours in `after` and differs from the same pixel in `before`. The test wants more than 300 of them, and it wants `before_like`, the pixels of such colours already in the park, to stay below a tenth of `drawn`. This shows that something in the preview's colours appears, but nothing else about it.

The first gap is position. The loop visits every x and y but keeps only a sum, so the coordinates are lost. The header comment says the paddock is held over the middle, yet no expectation depends on that. Suppose the frame is 800 by 600 and a misplaced preview puts 1000 pixels between x 10 and 90 and y 10 and 70. The present check sees 1000 > 300 and passes. With the bounds recorded, the middle is at 400, 300, and the condition that 400 is less than the right bound of 90 is false, so the test fails and prints the bounds.

The second gap is what happens after the mode. `set_mode(ZOOVIEW_MODE_DEFAULT, 1)` is the last statement, so it works only as cleanup. If the preview's lines or models stayed in the scene, no check would notice. Drawing one more frame after that call and comparing it with `before` turns the cleanup into a checked step. With 1000 preview pixels during placement, the limit for the later frame is 1000 / 10 = 100, so a preview that stays in full fails, while a clean park gives a count at or near zero.

Both checks need the same pixel rule, so I move it into a helper, `preview_pixels`, which takes a frame and the park's own frame and returns the count together with the enclosing rectangle. Repeating the nested loop for the third frame would be the alternative, but two copies of the colour and difference test could drift apart. The rule itself does not change, so the 300 limit still measures the same quantity. The `before_like` loop stays in the test, because it counts colours in the park alone, without a comparison.

For the position I use the enclosing rectangle and not an average of the coordinates. An average would need a tolerance, and perspective pulls it towards the near edge, where things look larger. An outline around the middle cell should have pixels to the left, right, above and below the middle, even if part of it is covered or runs off the screen. This rests on the design being centred on the cell picked at the middle of the view, which `exhibit_origin` is documented to do for the cell it is given.

I do not require the third frame to equal `before` exactly. Other parts of the picture may differ slightly between two draws, and that is not this test's concern. Counting only changed pixels in the preview colours ignores most of that, and the tenth of `drawn.count` is the same proportion the test already accepts for the park's own pixels. Leaving a placement mode should probably remove everything it drew, so the real count ought to be far below the limit.

An empty result needs some care. The left and top bounds start at `UINT32_MAX` and the right and bottom bounds at 0, so a frame without preview pixels can never appear to surround the middle. In that case the count check fails, and the position checks fail with it. The comparisons are strict, so a single column or row of pixels exactly on the middle does not pass either.

The helper needs `std::min`, `std::max` and `UINT32_MAX`, so `<algorithm>` and `<cstdint>` join the standard includes. The header comment should also state the two new promises, since it describes what the test shows. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The exhibit placement mode on Mesa's GL: the zebra's paddock from the game folder's designs, held over
-// the middle of the demo park, draws its outline and item footprints over the frame in the test's colour.
+// the middle of the demo park, draws its outline and item footprints over the frame in the test's colour,
+// around the middle of the view and only until the mode is left.
 #include "engine/files/resource_pack.h"
 #include "game/exhibit/cage_data.h"
 #include "game/exhibit/cage_file_record.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace test {
@@ -24,6 +27,27 @@
 bool preview_colour(uint32_t c) {
     const int r = channel(c, 16), g = channel(c, 8), b = channel(c, 0);
     return (g > 200 && r < 60 && b < 60) || (r > 200 && g < 60 && b < 60);
+}
+
+// The pixels of the preview's colours that the park's own frame does not have: their number and the
+// rectangle around them (left > right while there are none).
+struct PreviewPixels {
+    int count = 0;
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+};
+
+PreviewPixels preview_pixels(const Image& frame, const Image& park) {
+    PreviewPixels found;
+    for (uint32_t y = 0; y < frame.height; ++y)
+        for (uint32_t x = 0; x < frame.width; ++x) {
+            if (!preview_colour(frame.at(x, y)) || frame.at(x, y) == park.at(x, y)) continue;
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y);
+            found.bottom = std::max(found.bottom, y);
+        }
+    return found;
 }
 
 TEST_F(ParkFrameGl, PlacingTheZebraPaddockShowsItsPreview) {
@@ -52,15 +76,21 @@
     Image after;
     ASSERT_TRUE(draw(after));
 
-    int drawn = 0, before_like = 0;
-    for (uint32_t y = 0; y < after.height; ++y)
-        for (uint32_t x = 0; x < after.width; ++x) {
-            drawn += preview_colour(after.at(x, y)) && after.at(x, y) != before.at(x, y);
-            before_like += preview_colour(before.at(x, y));
-        }
-    EXPECT_GT(drawn, 300) << "the paddock's outline and its 36 items";
-    EXPECT_LT(before_like, drawn / 10) << "the park itself has few such pixels";
+    const PreviewPixels drawn = preview_pixels(after, before);
+    int before_like = 0;
+    for (uint32_t y = 0; y < before.height; ++y)
+        for (uint32_t x = 0; x < before.width; ++x) before_like += preview_colour(before.at(x, y));
+    EXPECT_GT(drawn.count, 300) << "the paddock's outline and its 36 items";
+    EXPECT_LT(before_like, drawn.count / 10) << "the park itself has few such pixels";
+    // The paddock is held over the middle of the view, so its preview lies on every side of it.
+    const uint32_t middle_x = after.width / 2, middle_y = after.height / 2;
+    EXPECT_TRUE(drawn.left < middle_x && middle_x < drawn.right) << "x " << drawn.left << ".." << drawn.right;
+    EXPECT_TRUE(drawn.top < middle_y && middle_y < drawn.bottom) << "y " << drawn.top << ".." << drawn.bottom;
+
     zoo_view.set_mode(ZOOVIEW_MODE_DEFAULT, 1);
+    Image mode_left;
+    ASSERT_TRUE(draw(mode_left));
+    EXPECT_LT(preview_pixels(mode_left, before).count, drawn.count / 10) << "the preview goes with its mode";
 }
 
 } // namespace
